Simple questions to the headless Direct3D object are far too expensive. Asking for an adapter's identifier, mode count, one display mode, desktop mode or device capabilities duplicates the adapter's complete configuration, mode and format lists included, while the configuration mutex is held, and then uses a small part of it. Walking the display modes repeats that for every index. These queries should take from the shared configuration just what they answer with, still under the lock. Result codes, returned values and the handling of output pointers must stay exactly as they are for callers.

Five methods of CGfxObject begin the same way: they declare a local GfxAdapterConfig and have GetAdapter fill it. GetAdapter assigns the whole entry, and its own comment says that this includes the mode and format lists. GetAdapterIdentifier then uses only config.identifier, GetAdapterDisplayMode only config.desktop, GetDeviceCaps only config.caps, and the two mode methods only config.modes. None of the five looks at the format list, yet each one pays for a copy of it.

The cost is worst where it is repeated. The comment on GetAdapterModeCount says that the default adapter has 11 modes in X8R8G8B8. A caller that asks for the count and then calls EnumAdapterModes for each index makes 12 calls, so the present code copies the complete adapter 12 times to deliver 11 small structures. The SDL window test walks the modes in this way, and it is the natural way to use this interface.

The copy also happens at an awkward moment. GetAdapter performs the assignment while it holds ConfigMutex, so the allocations for the lists fall inside the critical section that every other configuration query needs. Any thread that wants a format entry or a capability block waits for them. Reading in place shortens that section, because a walk over a few modes allocates nothing.

The copy does have a purpose, which is that nothing may refer to the shared configuration once the lock is gone. GfxSetHostConfig can replace it at any time, and a pointer kept from before would then dangle. I therefore cannot let GetAdapter return a pointer or a reference. The work on the entry has to move inside the lock instead of the entry moving out of it.

I introduce a small template, ReadAdapter, in the anonymous namespace. It takes the lock, checks the index, and either calls a reader with a const reference to the entry or returns a value that the caller supplies for an unknown adapter. The result type follows from that value, so the same helper serves the functions that return bool, the methods that return HRESULT and the mode count, which returns uint32_t. The reference lives only as long as the call to the reader, and the lock outlives that call.

One alternative is a narrow free function for each field, in the manner of GetAdapterCaps. That would need an identifier function, a desktop function and two mode functions, each repeating the lock and the bounds check. GetAdapter, GetAdapterCaps and GetFormatSupport already repeat those two lines, and I would rather reduce that than extend it. I move these three functions onto ReadAdapter as well, so the range check for a single adapter's entry is written once for all of these readers.

Another alternative is a copy of the adapter kept in CGfxObject and refreshed when HostConfigGeneration changes. That contradicts the design note at the top, which says that the object keeps no configuration of its own and that a replaced configuration shows at its next call. It would also need its own protection if two threads share the object. Reading the shared entry on each call keeps the stated property without additional state.

The main hazard of running a reader under the lock is that ConfigMutex is not recursive. A reader that called GetFormatSupport or AdapterCount would deadlock. The readers I write only assign fields, scan the modes, or call FindFormat and IsDisplayFormat. FindFormat works on the entry it is given, and IsDisplayFormat only compares format constants. I state the rule in the comment on ReadAdapter, since the next person to add a reader will need it. The note above ConfigMutex also has to change, because it currently says that the free functions copy out what they need, while CGfxObject itself now reads under the lock.

The order of the checks in EnumAdapterModes matters. Today a null pMode or an unknown adapter gives D3DERR_INVALIDCALL before the format is considered, and only then does a format that can never be a display format give D3DERR_NOTAVAILABLE. I keep the null check outside, let ReadAdapter answer for the unknown adapter, and make the format test the first statement of the reader. An unknown adapter combined with D3DFMT_A8 therefore still gives D3DERR_INVALIDCALL, and a known adapter with D3DFMT_A8 still gives D3DERR_NOTAVAILABLE.

Take an adapter configured with three modes: 640 by 480 in R5G6B5, then 800 by 600 and 1024 by 768 in X8R8G8B8. EnumAdapterModes for X8R8G8B8 with index 1 now copies all three modes and every format entry, skips the first mode, lowers the index to 0 at the second and returns 1024 by 768. With the new code the loop makes the same steps on the shared list and returns the same mode, but the only data copied is that one D3DDISPLAYMODE. Index 2 runs off the end of the list and gives D3DERR_INVALIDCALL in both cases, with pMode untouched. GetAdapterModeCount gives 2 for X8R8G8B8 and 0 for an adapter index that does not exist.

GetDeviceCaps needs no reader of its own, because GetAdapterCaps already copies only the capability block. The order of the condition needs care, however. GetAdapterCaps writes to pCaps as soon as it finds the adapter, whereas today the adapter is read into a local and a bad device type is refused before pCaps is written. I therefore put the device type test first and the call last. With adapter 0 and device type 9 the present code returns D3DERR_INVALIDCALL and leaves pCaps alone, and the new condition stops before GetAdapterCaps and does the same. On success AdapterOrdinal and DeviceType are still overwritten with the caller's values.

GetAdapter stays, with its signature and its full copy. It is declared in the internal header, and other parts of the back end probably use it where they really want the whole entry. It still leaves its output alone for an unknown adapter, because in that case the reader is not called. The same holds for GetAdapterCaps and GetFormatSupport, and the latter also returns false before it writes when FindFormat finds no entry.

One property is unchanged and worth knowing: each call takes the lock separately. If the host configuration is replaced between GetAdapterModeCount and a later EnumAdapterModes, the count may no longer fit the list, and an index past the end is answered with D3DERR_INVALIDCALL. Within one call the answer comes from a single configuration, as it does today.

A test should pin down the results rather than the absence of copies. I would configure the mixed mode list above and check the count, each valid index, the first index past the end, an unlisted display format and a format that can never be a display format. For GetDeviceCaps I would fill the structure with a marker value, pass a bad device type and check that the marker survives. An unknown adapter should give D3DERR_INVALIDCALL from the methods that return HRESULT and a count of 0, with the outputs untouched.

@@ -12,9 +12,10 @@
 namespace {
 
 // Adapter, format and mode queries are answered from one process-wide configuration guarded by a
-// single mutex. The free functions take the lock, copy out what they need and return, so
-// CGfxObject keeps no configuration of its own and a replaced configuration shows at its next
-// call. The mutex is not recursive, so a function that holds it must not call another one that
+// single mutex. Each query takes the lock, reads or copies just what it answers with and returns;
+// queries about one adapter do this through ReadAdapter. CGfxObject keeps no configuration of its
+// own, so a replaced configuration shows at its next call. The mutex is not recursive, so a
+// function that holds it, or a reader given to ReadAdapter, must not call another one that
 // locks. The forced-failure counters live in the same configuration and are used up by the calls
 // that consult them. Live object counts are kept apart, in atomics that object construction and
 // destruction update.
@@ -39,6 +40,18 @@
   return counts;
 }
 
+// Calls the reader with the adapter's entry in the shared configuration and returns its result, or
+// returns the given value when there is no such adapter. ConfigMutex is held during the call, which
+// spares a copy of the entry. The reader must therefore not call anything that locks, and must not
+// keep a pointer or reference into the entry after it returns.
+template <class Result, class Reader>
+Result ReadAdapter(uint32_t adapter, Result unknownAdapter, Reader read) {
+  std::lock_guard<std::mutex> lock(ConfigMutex());
+  const auto& adapters = ConfigRef().adapters;
+  if (adapter >= adapters.size()) return unknownAdapter;
+  return read(adapters[adapter]);
+}
+
 // The result points into the adapter's own format list, so it stays valid only while that list is
 // unchanged. For the shared configuration this means while ConfigMutex is held.
 const GfxFormatSupport* FindFormat(const GfxAdapterConfig& adapter, D3DFORMAT format) {
@@ -58,10 +71,10 @@
 // Copies the whole adapter, mode and format lists included, so the caller can walk them after the
 // lock is gone. For an unknown adapter the output is left as it was.
 bool GetAdapter(uint32_t adapter, GfxAdapterConfig* pAdapter) {
-  std::lock_guard<std::mutex> lock(ConfigMutex());
-  if (adapter >= ConfigRef().adapters.size()) return false;
-  *pAdapter = ConfigRef().adapters[adapter];
-  return true;
+  return ReadAdapter(adapter, false, [pAdapter](const GfxAdapterConfig& config) {
+    *pAdapter = config;
+    return true;
+  });
 }
 
 // The acquire load pairs with the increment in GfxSetHostConfig.
@@ -71,22 +84,22 @@
 // copy. AdapterOrdinal and DeviceType come back as configured here, while
 // CGfxObject::GetDeviceCaps overwrites them with the caller's values.
 bool GetAdapterCaps(uint32_t adapter, D3DCAPS9* pCaps) {
-  std::lock_guard<std::mutex> lock(ConfigMutex());
-  if (adapter >= ConfigRef().adapters.size()) return false;
-  *pCaps = ConfigRef().adapters[adapter].caps;
-  return true;
+  return ReadAdapter(adapter, false, [pCaps](const GfxAdapterConfig& config) {
+    *pCaps = config.caps;
+    return true;
+  });
 }
 
 // False means either an unknown adapter or a format the adapter does not list, and callers cannot
 // tell the two apart. The entry is copied under the lock because FindFormat returns a pointer into
 // shared data.
 bool GetFormatSupport(uint32_t adapter, D3DFORMAT format, GfxFormatSupport* pSupport) {
-  std::lock_guard<std::mutex> lock(ConfigMutex());
-  if (adapter >= ConfigRef().adapters.size()) return false;
-  const GfxFormatSupport* support = FindFormat(ConfigRef().adapters[adapter], format);
-  if (support == nullptr) return false;
-  *pSupport = *support;
-  return true;
+  return ReadAdapter(adapter, false, [format, pSupport](const GfxAdapterConfig& config) {
+    const GfxFormatSupport* support = FindFormat(config, format);
+    if (support == nullptr) return false;
+    *pSupport = *support;
+    return true;
+  });
 }
 
 bool IsDisplayFormat(D3DFORMAT format) {
@@ -225,45 +238,49 @@
   uint32_t GetAdapterCount() override { return AdapterCount(); }
 
   HRESULT GetAdapterIdentifier(uint32_t adapter, uint32_t, D3DADAPTER_IDENTIFIER9* pIdentifier) override {
-    GfxAdapterConfig config;
-    if (pIdentifier == nullptr || !GetAdapter(adapter, &config)) return D3DERR_INVALIDCALL;
-    *pIdentifier = config.identifier;
-    return D3D_OK;
+    if (pIdentifier == nullptr) return D3DERR_INVALIDCALL;
+    return ReadAdapter(adapter, D3DERR_INVALIDCALL, [pIdentifier](const GfxAdapterConfig& config) {
+      *pIdentifier = config.identifier;
+      return D3D_OK;
+    });
   }
 
   // With the default adapter this gives 11 for X8R8G8B8 and 0 for the other formats, because its
   // modes all use that one format.
   uint32_t GetAdapterModeCount(uint32_t adapter, D3DFORMAT format) override {
-    GfxAdapterConfig config;
-    if (!GetAdapter(adapter, &config)) return 0;
-    return static_cast<uint32_t>(std::count_if(config.modes.begin(), config.modes.end(),
-                                               [format](const D3DDISPLAYMODE& m) { return m.Format == format; }));
+    return ReadAdapter(adapter, uint32_t{0}, [format](const GfxAdapterConfig& config) {
+      return static_cast<uint32_t>(std::count_if(config.modes.begin(), config.modes.end(),
+                                                 [format](const D3DDISPLAYMODE& m) { return m.Format == format; }));
+    });
   }
 
   // The index counts only modes of the requested format, so valid values run from 0 to
   // GetAdapterModeCount minus 1. A format that can never be a display format gives
   // D3DERR_NOTAVAILABLE, while one that merely has no mode at this index gives D3DERR_INVALIDCALL.
   HRESULT EnumAdapterModes(uint32_t adapter, D3DFORMAT format, uint32_t mode, D3DDISPLAYMODE* pMode) override {
-    GfxAdapterConfig config;
-    if (pMode == nullptr || !GetAdapter(adapter, &config)) return D3DERR_INVALIDCALL;
-    if (!IsDisplayFormat(format)) return D3DERR_NOTAVAILABLE;
-    for (const D3DDISPLAYMODE& m : config.modes) {
-      if (m.Format != format) continue;
-      if (mode == 0) {
-        *pMode = m;
-        return D3D_OK;
+    if (pMode == nullptr) return D3DERR_INVALIDCALL;
+    // The format is judged inside the reader, so an unknown adapter is reported before a bad format.
+    return ReadAdapter(adapter, D3DERR_INVALIDCALL, [format, &mode, pMode](const GfxAdapterConfig& config) {
+      if (!IsDisplayFormat(format)) return D3DERR_NOTAVAILABLE;
+      for (const D3DDISPLAYMODE& m : config.modes) {
+        if (m.Format != format) continue;
+        if (mode == 0) {
+          *pMode = m;
+          return D3D_OK;
+        }
+        // A matching mode was passed over; modes of other formats do not use up the index.
+        --mode;
       }
-      // A matching mode was passed over; modes of other formats do not use up the index.
-      --mode;
-    }
-    return D3DERR_INVALIDCALL;
+      return D3DERR_INVALIDCALL;
+    });
   }
 
   HRESULT GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* pMode) override {
-    GfxAdapterConfig config;
-    if (pMode == nullptr || !GetAdapter(adapter, &config)) return D3DERR_INVALIDCALL;
-    *pMode = config.desktop;
-    return D3D_OK;
+    if (pMode == nullptr) return D3DERR_INVALIDCALL;
+    return ReadAdapter(adapter, D3DERR_INVALIDCALL, [pMode](const GfxAdapterConfig& config) {
+      *pMode = config.desktop;
+      return D3D_OK;
+    });
   }
 
   HRESULT CheckDeviceFormat(uint32_t adapter, uint32_t deviceType, D3DFORMAT adapterFormat, uint32_t usage,
@@ -292,12 +309,12 @@
   }
 
   HRESULT GetDeviceCaps(uint32_t adapter, uint32_t deviceType, D3DCAPS9* pCaps) override {
-    GfxAdapterConfig config;
-    if (pCaps == nullptr || !GetAdapter(adapter, &config) || deviceType < D3DDEVTYPE_HAL ||
-        deviceType > D3DDEVTYPE_NULLREF) {
+    // GetAdapterCaps writes the output once it finds the adapter, so it comes after the other
+    // checks and a refused call leaves the output as it was.
+    if (pCaps == nullptr || deviceType < D3DDEVTYPE_HAL || deviceType > D3DDEVTYPE_NULLREF ||
+        !GetAdapterCaps(adapter, pCaps)) {
       return D3DERR_INVALIDCALL;
     }
-    *pCaps = config.caps;
     // The answer names the adapter and device type that were asked about, whatever the
     // configuration holds in these two fields.
     pCaps->AdapterOrdinal = adapter;
